When the selection in the API device list moves, refresh() announces the first changed tick while the model still holds the old state of the later rows. Anything that reads the model in response to dataChanged() can see two rows ticked, or none, although exactly one is selected in the core. The loop also goes on reading the core's list between signals, which is unsafe if a slot changes that list. Listeners should find the ticks of the new selection complete from the first signal on, with one signal per moved tick, in row order, as today.

When the revision and the row count both match, refresh() walks the rows and, for each one whose selected flag differs, writes the flag into rows_ and at once emits dataChanged() for that row's NumberCol cell. Writing and announcing are interleaved, so at the time of the first signal the copy is up to date only as far as the current row. A directly connected slot runs inside the emit, and the cell queries read that copy, so the slot sees a state that the core never had.

Take four rows where the selection moves from row 3 to row 1. At i equal to 1 the present loop sets rows_[1].selected to true and emits, while rows_[3].selected is still true. A slot that asks for the check state of both rows gets Checked twice. In the opposite direction, from row 1 to row 3, the first signal arrives with row 1 already cleared and row 3 not yet set, so the slot finds no ticked row. The second signal repairs the picture, but a listener that acted on the first one has already used a wrong answer.

There is a second weakness in the same loop. The size test makes list_.rows[i] safe when refresh() is entered, but the loop reads list_ again after every emit. The model holds the list by reference, and the main window builds it over the form's live ApiList, so a slot that reaches program logic could shorten that list. The next pass would then index past its end, because the loop is bounded by rows_.size() and not by the core's count. I do not know of a slot that does this, but the size test should not have to depend on what listeners do.

Both problems have the same cause, so I separate the two jobs. First all flags are taken over from the core and the numbers of the rows that moved are collected; only then are the signals emitted. In the example from row 3 to row 1, the collected rows are 1 and 3, and during the signal for row 1 the copy already says Checked for row 1 and Unchecked for row 3. After the first emit the outer call no longer reads list_, so a slot may change the list without putting this loop at risk.

The simplest alternative would be to assign list_.rows to rows_ and emit one dataChanged() over the whole NumberCol column. I decide against it because it copies every cell text just for a flag, and because it reports rows that did not move. Resetting the model would be worse still, since views normally drop their current index and selection on a reset. Keeping one signal per moved row, in ascending order and with only Qt::CheckStateRole, means that existing listeners get the same signals as before and only the state behind them differs.

Collecting row numbers brings one new case to handle. A slot may itself call refresh() after the core has rebuilt its list, and that inner call can reset the model to fewer rows, so a number collected earlier may lie beyond the new end. For such a row index() returns an invalid QModelIndex, and I stop there: the numbers ascend, so the later ones are out of range too, and the reset has already told the views to read everything again. If the new list is long enough, a remaining signal merely asks for one more read of a cell that exists, which is harmless.

The collecting step fits a small function in an unnamed namespace, since it needs only the two row vectors and the header can stay as it is. Its precondition is equal row counts, which the existing condition in refresh() guarantees, so the comment on that condition has to point to the new place. When no tick has moved, the vector of row numbers stays empty and refresh() emits nothing, as now.

A test should connect a slot to dataChanged() that counts the Checked boxes of all rows, move the selection once upwards and once downwards, and expect a count of one at each signal. It should also pin down that two signals arrive for each move, in row order, and that refresh() returns false. A further case can let the slot empty the core's list and call refresh() during the first signal, and expect an empty model and no further dataChanged() afterwards.

@@ -1,16 +1,35 @@
 /*
  * Feeds a Qt table view from the core's ListView through a private copy of its rows. refresh()
  * compares the list's revision and row count with that copy: on a difference it resets the model
- * around a new copy, otherwise it reports just the ticks that moved. The cell queries read the
- * copy, so a change in the core stays unseen until refresh() runs.
+ * around a new copy, otherwise it brings the ticks of the copy up to date and then reports just
+ * those that moved. The cell queries read the copy, so a change in the core stays unseen until
+ * refresh() runs, and a slot of dataChanged() finds all ticks in place.
  */
 #include "ui/ApiListModel.h"
 
 #include <QColor>
 
+#include <vector>
+
 #include "forms/Selection.h"
 
 namespace tsn::ui {
+
+namespace {
+
+// Brings the ticks of `shown` in line with those of `core` and returns the rows whose tick moved,
+// in ascending order. Both must hold the same number of rows.
+std::vector<int> TakeOverTicks(std::vector<ListRow>& shown, const std::vector<ListRow>& core) {
+    std::vector<int> moved;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i].selected == core[i].selected) continue;
+        shown[i].selected = core[i].selected;
+        moved.push_back(int(i));
+    }
+    return moved;
+}
+
+}  // namespace
 
 ApiListModel::ApiListModel(const ListView& list, QObject* parent)
     : QAbstractTableModel(parent), list_(list) {
@@ -65,14 +84,18 @@
 }
 
 bool ApiListModel::refresh() {
-    // The size test keeps list_.rows[i] in range in the loop below, should the two counts differ
-    // under one revision.
+    // The size test gives TakeOverTicks() the equal row counts it needs, should the two counts
+    // differ under one revision.
     if (list_.revision == seenRevision_ && list_.rows.size() == rows_.size()) {
-        // Same rows; only the ticks may have moved with the selection.
-        for (size_t i = 0; i < rows_.size(); ++i) {
-            if (rows_[i].selected == list_.rows[i].selected) continue;
-            rows_[i].selected = list_.rows[i].selected;
-            emit dataChanged(index(int(i), NumberCol), index(int(i), NumberCol), {Qt::CheckStateRole});
+        // Same rows; only the ticks may have moved with the selection. All of them are taken over
+        // before the first signal, so that a slot reading the model never sees half a move. The
+        // loop does not read list_ again, as a slot may have changed it.
+        for (const int row : TakeOverTicks(rows_, list_.rows)) {
+            const QModelIndex box = index(row, NumberCol);
+            // A slot may have called refresh() and so reset the model to fewer rows; the views
+            // know of that from the reset.
+            if (!box.isValid()) break;
+            emit dataChanged(box, box, {Qt::CheckStateRole});
         }
         return false;
     }
